Two port rows count as equal in the serial enumeration tests when their names and descriptions match. A port can therefore lose or swap its USB ids or driver without a whole-row comparison failing, and a failure message does not show those fields. Make the tests hold every field of a port row. They should cover merging in any row order, the filter for existing ports, and a serial system's own enumeration. Ports from a text list should have no ids or driver, even when a device row has the same name, and text after a second bar should stay in the description.

The weak point is the `operator==` that these tests define for `PortInfo`. It compares `name` and `description` and stops there, and the comment above it says that a test which cares about USB ids or the driver must compare those fields itself. `PortInfo` has three more fields, `usb_vendor`, `usb_product` and `driver`, so an `EXPECT_EQ` on two `Ports` values is silent about more than half of each row.

A concrete pair shows the effect. Take an expected row COM4, "USB Serial Device", "1a86", "55d4", "usbser" and an actual row with the same name and description but three empty strings. The present operator returns true, because both compared fields match. With all five fields compared it returns false, and the assertion fails as it should.

`TheUsbIdsAndDriverGoWithTheirPort` works around this by hand. It merges a single device row with the names COM4 and COM1, then checks four fields at index 1 and a concatenation of three fields at index 0. With only one device row, it cannot catch ids that are handed to the wrong adapter, because there is no second adapter to hand them to. It also never looks at the descriptions of the merged rows.

The serial system has the larger gap. `RowsRegistry` returns COM3 with a name and a description only, so the registry supplies no ids that could be lost. Even if it did, the comparison on `enumerated->enumerate()` would ignore them. That is the result which callers of the serial layer receive, so the ids should be pinned there as well as in `merge_port_rows`.

I could leave the operator alone and add field-by-field checks to each test that needs them. That repeats the current workaround, and the next test would again be blind by default. I could also add a second, stricter comparison beside the operator, but then the author of a test has to remember which one to use. Making equality cover the whole row gives the strict check to every `Ports` comparison in the file, including those that already exist.

Existing comparisons should keep passing under the stricter operator. Rows written with two values leave the other three fields empty, because `PortInfo` gives them empty default initializers. A port known only from the SERIALCOMM map has no source for ids, and `parse_port_list` fills in only a name and a description. I expect both sides to be empty in those places, so the stronger check asks for nothing new from the program.

For the operator I use `std::tie` on both sides, which keeps the five fields in one visible order and needs the `<tuple>` header. A defaulted comparison would have to be declared with the struct or depend on a newer language version, and `PortInfo` belongs to a header that I do not want to touch for a test's sake. The operator stays where it is, beside `PrintTo` in the namespace of `PortInfo`, so argument-dependent lookup still finds both.

`PrintTo` has to follow the operator. It prints the name and the description, so a mismatch in the driver alone would produce two identical rows in the failure output. It will print the ids joined by a colon and then the driver. The COM4 row then reads `COM4|USB Serial Device|1a86:55d4|usbser`, while a row without ids or driver ends in `|:|`. That ending is slightly ugly, but it makes an empty field visible, which is what a reader of the failure needs.

For merging, I give the test three device rows in the order COM12, COM4, COM2. The first two share the description "USB Serial Device" and the vendor "1a86" but differ in product and driver, so a swap between them is detected only by the new fields. COM2 is a built-in port with a driver and no USB ids, which checks that a partly filled row stays partly filled. The SERIALCOMM names are COM4, com12 and COM1, so only COM1 is new, and it must have empty ids.

The result has to be COM1, COM2, COM4, COM12, since the merge sorts naturally and compares names without case. I run the same merge a second time with the device rows reversed and expect the same value. This rules out ids that follow a row's position rather than its port. I do not include two device rows with the same name, because the contract says that each name appears once but does not say which row's fields win.

The filter by existence deserves a direct test too. `present_ports` promises the entries for which the probe says yes, in order. I pass it COM12, COM9, COM4 and COM7 with a probe that refuses COM9, and expect the other three rows unchanged. The kept rows are deliberately unsorted, so an accidental sort would show, and COM7 has no ids or description while its neighbours do. A probe that refuses everything must leave an empty result.

The text list is the opposite case, because its ports must have no ids. `parse_port_list` splits an entry at its first bar, so "COM7|USB Serial Device|1a86|55d4|usbser" gives the name COM7 and the description "USB Serial Device|1a86|55d4|usbser". Someone could easily assume that the later parts fill the other fields. With the present operator, a test of this entry would say nothing about the ids. With the new one, it also states that all three stay empty.

At the level of the serial system, I give COM3 in `RowsRegistry` the values "10c4", "ea60" and "bridge3", and the enumerated result must contain them. Then I list "COM3|Bench adapter;COM1|Front port", whose names both occur in the registry. The list replaces the enumeration, so COM3 must come first with its listed description and with no ids. The comment on `RowsRegistry` says that its ports share no name with the list, which stops being true, so it has to say what now identifies the source of a row.

The same list with a probe that refuses every port must give nothing. If a listed COM3 is refused, the registry's COM3 must not take its place, and the COM9 case cannot show this because COM9 is in neither registry source. The driver texts "drv2", "drv9", "drv12" and "bridge3" are made-up values, which is fine because these tests only need to see a string arrive unchanged. The one thing I still have to check by running the tests is that the enumeration passes the merged rows on whole, which is probably so given what the merge already guarantees.

@@ -1,6 +1,7 @@
 // Port enumeration from rows as the device manager and the SERIALCOMM map
 // give them, and the VORLO_SERIAL_PORTS list that replaces them.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,15 +13,17 @@
 // Checks how the list of serial ports is built: names are trimmed, matched without regard to case,
 // filtered and sorted, or taken from a text list in its own order. The parsing and merging
 // functions are tested directly first; then whole serial systems run over RowsRegistry, with a
-// probe that decides which ports exist. Equality covers name and description only, so a test that
-// cares about USB ids or the driver must compare those fields itself.
+// probe that decides which ports exist. Equality covers every field, so a row written with a name
+// and a description alone also says that the port has no USB ids and no driver.
 bool operator==(const PortInfo& a, const PortInfo& b) {
-    return a.name == b.name && a.description == b.description;
+    return std::tie(a.name, a.description, a.usb_vendor, a.usb_product, a.driver) ==
+           std::tie(b.name, b.description, b.usb_vendor, b.usb_product, b.driver);
 }
 // GoogleTest finds this through the argument's namespace, so it must stay beside PortInfo and
-// outside the unnamed namespace below.
+// outside the unnamed namespace below. It shows all that equality compares.
 void PrintTo(const PortInfo& p, std::ostream* os) {
-    *os << p.name << "|" << p.description;
+    *os << p.name << "|" << p.description << "|" << p.usb_vendor << ":" << p.usb_product << "|"
+        << p.driver;
 }
 
 namespace windows_os {
@@ -53,20 +56,25 @@
 }
 
 TEST(PortRows, TheUsbIdsAndDriverGoWithTheirPort) {
-    PortInfo ch9102{" COM4 ", "USB Serial Device"};
-    ch9102.usb_vendor = "1a86";
-    ch9102.usb_product = "55d4";
-    ch9102.driver = "usbser";
-    const Ports merged = merge_port_rows({ch9102}, {"COM4", "COM1"});
-    ASSERT_EQ(merged.size(), 2u);
-    // COM1 sorts first, so the device row is at index 1.
-    EXPECT_EQ(merged[1].name, "COM4");
-    EXPECT_EQ(merged[1].usb_vendor, "1a86");
-    EXPECT_EQ(merged[1].usb_product, "55d4");
-    EXPECT_EQ(merged[1].driver, "usbser");
-    // The joined text is empty only if all three fields are, so COM1 took nothing from its
-    // neighbour.
-    EXPECT_EQ(merged[0].usb_vendor + merged[0].usb_product + merged[0].driver, "");
+    // The two adapters share description and vendor, so only product and driver tell a swap.
+    // COM2 is a built-in port: it has a driver but no USB ids.
+    const Ports devices = {
+        {"COM12", "USB Serial Device", "1a86", "7523", "drv12"},
+        {" COM4 ", "USB Serial Device", "1a86", "55d4", "usbser"},
+        {"COM2", "Built-in Port", "", "", "drv2"},
+    };
+    const std::vector<std::string> serialcomm = {"COM4", "com12", "COM1"};
+    // Only COM1 is new, and it takes nothing from its neighbours.
+    const Ports expected = {
+        {"COM1", "Communications Port"},
+        {"COM2", "Built-in Port", "", "", "drv2"},
+        {"COM4", "USB Serial Device", "1a86", "55d4", "usbser"},
+        {"COM12", "USB Serial Device", "1a86", "7523", "drv12"},
+    };
+    EXPECT_EQ(merge_port_rows(devices, serialcomm), expected);
+    // The fields follow the port and not the place of its row.
+    const Ports reversed(devices.rbegin(), devices.rend());
+    EXPECT_EQ(merge_port_rows(reversed, serialcomm), expected);
 }
 
 TEST(PortRows, UsbIdsFromHardwareIds) {
@@ -124,6 +132,12 @@
     EXPECT_TRUE(parse_port_list("").empty());
 }
 
+TEST(PortList, AnEntryGivesNoUsbIdsOrDriver) {
+    // Only the first bar separates; what follows the second one is still description.
+    EXPECT_EQ(parse_port_list("COM7|USB Serial Device|1a86|55d4|usbser"),
+              (Ports{{"COM7", "USB Serial Device|1a86|55d4|usbser"}}));
+}
+
 TEST(PortList, ReadTimeoutTakesPositiveSecondsElseTheDefault) {
     EXPECT_EQ(read_timeout_from_env("0.25"), 0.25);
     EXPECT_EQ(read_timeout_from_env(" 3 "), 3.0);
@@ -134,16 +148,31 @@
     EXPECT_EQ(read_timeout_from_env(nullptr), kDefaultReadTimeoutSeconds);
 }
 
+TEST(PortList, PresentPortsKeepTheirWholeRowsInOrder) {
+    const Ports ports = {
+        {"COM12", "USB Serial Device", "1a86", "7523", "drv12"},
+        {"COM9", "gone", "0403", "6001", "drv9"},
+        {"COM4", "USB Serial Device", "1a86", "55d4", "usbser"},
+        {"COM7", ""},
+    };
+    EXPECT_EQ(present_ports(ports, [](const std::string& name) { return name != "COM9"; }),
+              (Ports{ports[0], ports[2], ports[3]}));
+    EXPECT_TRUE(present_ports(ports, [](const std::string&) { return false; }).empty());
+}
+
 TEST(PortList, DevicePaths) {
     EXPECT_EQ(device_path("COM3"), L"\\\\.\\COM3");
     EXPECT_EQ(device_path("COM12"), L"\\\\.\\COM12");
     EXPECT_EQ(device_path("\\\\.\\COM12"), L"\\\\.\\COM12");
 }
 
-// Its ports share no name with the list used below, so a result shows which source it came from.
+// Its device row has USB ids and a driver, which no listed port has, so a COM3 in a result shows
+// which source it came from even when a list names COM3 too.
 class RowsRegistry final : public PortRegistry {
   public:
-    std::vector<PortInfo> device_ports() override { return {{"COM3", kCp210x}}; }
+    std::vector<PortInfo> device_ports() override {
+        return {{"COM3", kCp210x, "10c4", "ea60", "bridge3"}};
+    }
     std::vector<std::string> serialcomm_names() override { return {"COM1"}; }
 };
 
@@ -168,7 +197,20 @@
 
     auto enumerated =
         make_windows_serial_system(std::make_unique<RowsRegistry>(), std::nullopt, nullptr, probe);
-    EXPECT_EQ(enumerated->enumerate(), (Ports{{"COM1", "Communications Port"}, {"COM3", kCp210x}}));
+    EXPECT_EQ(enumerated->enumerate(), (Ports{{"COM1", "Communications Port"},
+                                              {"COM3", kCp210x, "10c4", "ea60", "bridge3"}}));
+}
+
+TEST(SerialSystem, AListedPortTakesNothingFromTheRegistryRowOfItsName) {
+    const std::string list = "COM3|Bench adapter;COM1|Front port";
+    auto listed = make_windows_serial_system(std::make_unique<RowsRegistry>(), list, nullptr,
+                                             [](const std::string&) { return true; });
+    EXPECT_EQ(listed->enumerate(), (Ports{{"COM3", "Bench adapter"}, {"COM1", "Front port"}}));
+
+    // A listed port that does not exist is gone; the registry's row does not stand in for it.
+    auto refused = make_windows_serial_system(std::make_unique<RowsRegistry>(), list, nullptr,
+                                              [](const std::string&) { return false; });
+    EXPECT_TRUE(refused->enumerate().empty());
 }
 
 TEST(SerialSystem, APortNameThatDoesNotExistIsNotPresent) {
